Loops are meant to repeat without a seam, but several kinds only manage it at certain lengths. The towel, shimmer, sizzle, buzz and blower loops use fixed rates, so at other lengths a swish, arpeggio or hum is cut off mid-cycle at the wrap. The music always plays 8 bars at 100 bpm: a longer loop ends without melody, and a shorter one plays its end over its beginning.

Let these loops be made at any length and still repeat cleanly, staying close to today's tempo and pitch. Lengths that already fit, and clips that play once, should sound as they do now.

The opening comment explains how loops are built: every event wraps around the end, and noise is periodic. That covers two of the three ingredients. The third is anything periodic with a fixed rate, such as a hum, a wobble or a swish envelope. Such a sine only joins up with itself if it completes whole cycles in the clip, and nothing in `render` ensures that. The rates are literals, while the length comes from the caller.

The towel branch shows the effect clearly. Its envelope is the square of `std::sin(kTau * 2 * t / 2)`, which gives two swishes a second. In a 2 second loop, the envelope returns to 0 at the end. In a 1.3 second loop, the sine reaches about 0.95, so the envelope is near 0.90 at the end and jumps to 0 when the loop restarts. The swish is chopped off just as it is loudest.

The buzz has the same problem in its wobble. At 1.3 seconds the 110 Hz tone completes 143 cycles, which is fine, but the 8 Hz wobble completes 10.4. The gain therefore ends near 0.90 and restarts at 0.75. The hums at 110, 120 and 180 Hz fit every multiple of a tenth of a second, so they only break at finer lengths, but they do break there.

The shimmer starts an arpeggio every 0.4 seconds. At 1.0 second it places them at 0, 0.4 and 0.8, and the next one comes with the restart, only 0.2 seconds later. The whoosh is also cut: `u` has reached 0.5 at the end and falls back to 0.

The music fails differently, because its length is hard-coded as 64 eighth notes, 32 bass notes and 128 shaker ticks with a beat of 0.6 seconds. That makes 19.2 seconds. In a 24 second loop the last 4.8 seconds hold little more than the water. In a 10 second loop the notes placed after the end wrap around and sound on top of the opening.

I want to fit the rates to the clip instead of restricting the clip to the rates. A small helper, `loopHz`, takes the nominal rate, counts the cycles in the clip, rounds to the nearest whole number with a minimum of one, and divides by the length again. Once there is at least one cycle to work with, the total over the clip moves by at most half a cycle, so the change in pitch or speed is small except in very short loops.

There are other ways to do it. Rounding `seconds` to a convenient value would give callers a clip of a length they did not ask for. Crossfading the end into the beginning would hide a click, but it would not repair an uneven arpeggio or a missing melody, and it would blur tones that are out of phase. Fitting the rate deals with the cause and leaves the requested length alone.

The length used for fitting must be the real one. `n` is `seconds * kRate` rounded to whole samples, so a clip of 0.75 seconds has 16538 samples and lasts slightly longer than asked. The upper harmonics of the sawtooth reach 4400 Hz, where half a sample is about a tenth of a cycle. I therefore compute `clip` from `n` and fit to that. In this example the tone has about 82.5 cycles and is fitted to 83, which is roughly 110.7 Hz.

When the cycle count is already whole within 1e-9, `loopHz` returns the nominal rate itself and not the result of a multiplication and a division. This keeps the existing values for lengths that suit the rates. Without `loop` it also returns the nominal rate, since a clip that plays once has no wrap to protect.

The harmonics need no fitting of their own. If the fundamental completes whole cycles, every integer multiple does too. For the blower I derive the second and third components from the fitted `hum`, because fitting 360 and 540 separately could detune them against the fundamental. The buzz already multiplies its base tone by `h`, so only the base changes. The shimmer takes its spacing as the inverse of a fitted 2.5 Hz and spreads its four notes over quarters of that spacing, which is 0.1 seconds at the nominal rate.

The music needs a count as well as a rate, so it gets `loopTempo`. It works out how many bars of four beats come closest to filling the loop and stretches the beat to fit exactly. At 19.2 seconds this gives 8 bars and a beat of 0.6, as now. At 24 seconds it gives 10 bars at the same tempo, and at 10 seconds it gives 4 bars with a beat of 0.625, or 96 bpm. Fitting whole bars, and not just beats, keeps the bar line at the restart.

With a variable number of bars, the array accesses need care. The melody index is already taken modulo 16, but `bass[b / 4]` would read past its eight entries from the ninth bar on, so it has to wrap modulo 8. A music clip that plays once keeps its 8 bars at 0.6 seconds, whatever its length.

Going by the example lengths, the towel at 1.3 seconds gets three swishes at about 2.31 Hz, and its envelope ends at 0. The buzz at 1.3 seconds keeps its 110 Hz tone and wobbles ten times, at about 7.69 Hz. The shimmer at 1.0 second keeps three arpeggios but spaces them a third of a second apart, so the gap across the restart equals the others.

The program calls `synthesise` with a kind, a length and the loop flag, and none of that changes. Loops whose current length does not suit these rates will come out slightly different, which is the point. The comments that state exact rates need to say that they are nominal, and the opening comment should include the fitted rates among the reasons why a loop closes.

Tests should pin down both sides. At a suitable length, such as 2 seconds for the tool loops and 19.2 for the music, samples should equal those produced today, and so should clips made with `loop` false. At an awkward length, a buzz or towel loop should have the same loudness on both sides of the wrap, and a 24 second music loop should contain notes in its final seconds. The sample count should remain the rounded product of length and rate.

@@ -1,5 +1,6 @@
-// Synthesis of the game's sounds. Loops are built circularly: every event wraps around the end and
-// noise is a periodic buffer filtered until the filters settle, so the last sample leads into the first.
+// Synthesis of the game's sounds. Loops are built circularly: every event wraps around the end, noise
+// is a periodic buffer filtered until the filters settle, and steady rates are fitted to whole cycles
+// per clip, so the last sample leads into the first whatever the length.
 #include "tools/artgen/sounds.h"
 
 #include <algorithm>
@@ -83,8 +84,31 @@
 }
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The rate nearest hz that completes whole cycles (at least one) in a loop of the given length.
+// It is hz itself when the length already suits it, or when the clip plays only once.
+double loopHz(double hz, double seconds, bool loop) {
+    if (!loop) return hz;
+    double cycles = hz * seconds, whole = std::max(1.0, std::round(cycles));
+    return std::abs(cycles - whole) < 1e-9 ? hz : whole / seconds;
+}
+
+// The length of a piece in bars of four beats, and the length of a beat in seconds.
+struct Tempo {
+    int bars;
+    double beat;
+};
+// Fills a loop with whole bars, as near to the given beat as they allow; a clip that plays once keeps
+// the given bars and beat.
+Tempo loopTempo(int bars, double beat, double seconds, bool loop) {
+    if (!loop) return {bars, beat};
+    int whole = std::max(1, static_cast<int>(std::lround(seconds / (4 * beat))));
+    return {whole, seconds / (4 * whole)};
+}
+
 Signal render(const std::string& kind, double seconds, bool loop) {
     std::size_t n = static_cast<std::size_t>(std::lround(seconds * kRate));
+    const double clip = static_cast<double>(n) / kRate; // the real length, a whole number of samples
+    auto fit = [&](double hz) { return loopHz(hz, clip, loop); };
     Signal s(n, 0.0);
     auto each = [&](const std::function<double(double, std::size_t)>& f) {
         for (std::size_t i = 0; i < n; ++i) s[i] += f(static_cast<double>(i) / kRate, i);
@@ -96,21 +120,24 @@
             phase += kTau * hz / kRate;
             s[i] = std::sin(phase) * std::min(1.0, t / 0.005) * std::exp(-t / 0.035);
         }
-    } else if (kind == "music") { // 100 bpm, 8 bars: marimba melody, plucked bass, shaker, babbling water
-        const double beat = 0.6;
+    } else if (kind == "music") { // marimba melody, plucked bass, shaker, babbling water
+        // 8 bars at 100 bpm when played once; a loop gets as many whole bars as fit at about that tempo.
+        const Tempo tempo = loopTempo(8, 0.6, clip, loop);
+        const double beat = tempo.beat;
+        const int beats = tempo.bars * 4;
         const int melody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 76, 74};
-        const int bass[] = {48, 48, 53, 53, 55, 55, 48, 48};
-        for (int e = 0; e < 64; ++e) { // eighth notes
+        const int bass[] = {48, 48, 53, 53, 55, 55, 48, 48}; // one note per bar, repeated every 8 bars
+        for (int e = 0; e < beats * 2; ++e) { // eighth notes
             if (e % 8 == 7) continue;
             int note = melody[(e * 3 + e / 8) % 16];
             addEvent(s, loop, e * beat / 2, 0.8, [=](double t) { return 0.35 * marimba(t, midi(note)); });
         }
-        for (int b = 0; b < 32; ++b) {
-            int note = bass[b / 4];
+        for (int b = 0; b < beats; ++b) {
+            int note = bass[b / 4 % 8];
             addEvent(s, loop, b * beat, 1.2, [=](double t) { return 0.3 * pluck(t, midi(note)); });
         }
         Random r{42};
-        for (int k = 0; k < 128; ++k) { // shaker ticks on sixteenths
+        for (int k = 0; k < beats * 4; ++k) { // shaker ticks on sixteenths
             double level = k % 2 ? 0.03 : 0.06;
             addEvent(s, loop, k * beat / 4, 0.04, [&r, level](double t) { return level * r.white() * std::exp(-t * 120); });
         }
@@ -121,10 +148,14 @@
         Signal w = band(noise(n, 1), 1000, 6000, loop);
         normalize(w, 1.0);
         each([&](double t, std::size_t i) { return w[i] * flutter(t, seconds, 0.25); });
-    } else if (kind == "towel") { // brown-noise swishes at 2 Hz
+    } else if (kind == "towel") { // brown-noise swishes at about 2 Hz
         Signal b = highPass(lowPass(noise(n, 2), 250, loop), 40, loop);
         normalize(b, 1.0);
-        each([&](double t, std::size_t i) { double e = std::sin(kTau * 2 * t / 2); return b[i] * e * e; });
+        const double swish = fit(2);
+        each([&](double t, std::size_t i) {
+            double e = std::sin(kTau * swish * t / 2); // squared below, so each half cycle is one swish
+            return b[i] * e * e;
+        });
     } else if (kind == "foam") { // quiet bed plus about 8 pops a second
         Signal bed = band(noise(n, 3), 300, 3000, loop);
         normalize(bed, 0.12);
@@ -138,16 +169,20 @@
                 return 0.7 * std::sin(kTau * (400 * t + 400 * t * t / 0.03)) * std::sin(kTau / 2 * t / 0.03);
             });
         }
-    } else if (kind == "shimmer") { // C6-E6-G6-C7 bell arpeggio every 0.4 s over a faint whoosh
+    } else if (kind == "shimmer") { // C6-E6-G6-C7 bell arpeggio about every 0.4 s over a faint whoosh
         const int notes[] = {84, 88, 91, 96};
-        for (int a = 0; a * 0.4 < seconds - 1e-9; ++a)
+        const double every = 1 / fit(2.5); // seconds from one arpeggio to the next
+        for (int a = 0; a * every < clip - 1e-9; ++a)
             for (int k = 0; k < 4; ++k)
-                addEvent(s, loop, a * 0.4 + k * 0.1, 0.6, [=](double t) {
+                addEvent(s, loop, a * every + k * every / 4, 0.6, [=](double t) {
                     return 0.3 * std::sin(kTau * midi(notes[k]) * t) * std::exp(-t * 8) * std::min(1.0, t / 0.003);
                 });
         Signal w = band(noise(n, 4), 2000, 8000, loop);
         normalize(w, 0.08);
-        each([&](double t, std::size_t i) { double u = std::fmod(t, 0.4) / 0.4; return w[i] * std::sin(kTau / 2 * u) * u; });
+        each([&](double t, std::size_t i) {
+            double u = std::fmod(t, every) / every;
+            return w[i] * std::sin(kTau / 2 * u) * u;
+        });
     } else if (kind == "sizzle") { // crackly high-passed noise with clicks over a 120 Hz hum
         Signal h = highPass(noise(n, 6), 3000, loop);
         normalize(h, 0.35);
@@ -156,18 +191,26 @@
             double at = r.next() * seconds, level = 0.3 + 0.4 * r.next();
             addEvent(s, loop, at, 0.004, [&r, level](double t) { return level * r.white() * std::exp(-t * 900); });
         }
-        each([&](double t, std::size_t i) { return h[i] * flutter(t, seconds, 0.4) + 0.12 * std::sin(kTau * 120 * t); });
-    } else if (kind == "buzz") { // a 110 Hz sawtooth with an 8 Hz wobble; 110 whole periods a second
+        const double hum = fit(120);
+        each([&](double t, std::size_t i) {
+            return h[i] * flutter(t, seconds, 0.4) + 0.12 * std::sin(kTau * hum * t);
+        });
+    } else if (kind == "buzz") { // a sawtooth of about 110 Hz with a wobble of about 8 Hz
+        const double tone = fit(110), wobble = fit(8);
         each([&](double t, std::size_t) {
             double v = 0;
-            for (int h = 1; h <= 40; ++h) v += std::sin(kTau * 110 * h * t) / h;
-            return v * (0.75 + 0.25 * std::sin(kTau * 8 * t));
-        });
-    } else if (kind == "blower") { // low-passed noise plus a 180 Hz hum with two harmonics
+            for (int h = 1; h <= 40; ++h) v += std::sin(kTau * tone * h * t) / h;
+            return v * (0.75 + 0.25 * std::sin(kTau * wobble * t));
+        });
+    } else if (kind == "blower") { // low-passed noise plus a hum of about 180 Hz with two harmonics
         Signal b = lowPass(lowPass(noise(n, 7), 2000, loop), 2000, loop);
         normalize(b, 0.6);
-        each([&](double t, std::size_t i) {
-            return b[i] + 0.25 * std::sin(kTau * 180 * t) + 0.12 * std::sin(kTau * 360 * t) + 0.06 * std::sin(kTau * 540 * t);
+        const double hum = fit(180); // its multiples complete whole cycles too
+        each([&](double t, std::size_t i) {
+            double v = 0.25 * std::sin(kTau * hum * t);
+            v += 0.12 * std::sin(kTau * (2 * hum) * t);
+            v += 0.06 * std::sin(kTau * (3 * hum) * t);
+            return b[i] + v;
         });
     } else if (kind == "snip") { // two snips: a 3 ms noise click, then a 3.2 kHz ring over 60 ms
         Random r{31};
